Let VariantChangeType handle VT_I8 fully as a value type. Today a VT_I8 held in a VARIANT can become another number, but asking for its text gives DISP_E_TYPEMISMATCH, and so does asking for VT_I8 from a number, a boolean, Empty or a string. A client that works with 64-bit counts or identifiers therefore has to convert them itself. We want these conversions to work with the usual rounding and overflow rules. A whole number written in a string must arrive exactly, even where a double cannot represent it.

VT_I8 is only half supported by the coercion code. NumericValue reads llVal, so a VT_I8 source can be turned into a narrower integer or a float. The switch in Convert has no case for VT_I8 as a target, however, so such a request falls to the default and returns DISP_E_TYPEMISMATCH. ToString has cases for VT_I2, VT_I4 and VT_UI1 but none for VT_I8, so the text of a 64-bit value is refused in the same way.

The text direction is simple. std::to_string has an overload for the 64-bit type, so ToString gains a case next to the other integers, and every digit survives. Going through FormatNumber with 15 digits, as VT_R8 does, would be wrong here, because an int64_t can need 19 digits.

The obvious way to support the target is to add VT_I8 to the list of types that Convert sends to ToNumber. That path passes every value through a double, which is harmless for 32 bits but not for 64. The string "9007199254740993" is 2^53 + 1, and the nearest double is 9007199254740992, so the caller would get S_OK with a number that differs from the text. I prefer a separate helper, ToInt64, which keeps the double for numeric sources and for text with a decimal point or an exponent, and reads plain whole numbers with std::from_chars. The existing targets keep their route through ToNumber.

For strings, ParseNumber still runs first and decides whether the text is a number at all. This gives VT_I8 the same accepted forms as the other integer targets, and it matters for the exact read too. std::from_chars does not take a plus sign, so I skip one, and without the earlier check "+-5" would then be read as -5. The exact value is used only if std::from_chars stops at the end of the trimmed text. For "1e3" it stops at the "e", so the double 1000 from ParseNumber is used instead.

The limits need care at both ends. INT64_MAX has no exact double and would round up to 2^63, and casting 2^63 to int64_t is undefined. The upper bound for the double route is therefore 9223372036854774784, the largest double below 2^63. The lower bound, INT64_MIN, is exact as a double. For whole-number text there is a trap at the bottom: "-9223372036854775809" rounds to exactly -2^63 as a double, so falling back to the double would accept it. When std::from_chars consumes the whole text but reports an error, ToInt64 returns DISP_E_OVERFLOW at once.

Two examples show the difference. A VT_BSTR holding "9007199254740993" with target VT_I8 gives DISP_E_TYPEMISMATCH under the present switch, and will give llVal 9007199254740993. A VT_I8 of 5000000000 with target VT_BSTR also gives DISP_E_TYPEMISMATCH today, and will give "5000000000". A VT_R8 of 78.5 becomes 78, since ToInteger rounds half-even. One limit remains: "9007199254740993.0" has a decimal point, so it still goes through the double and comes out as 9007199254740992. I accept that, because a fractional form has to be rounded anyway.

Two comments stop being accurate and have to change with the code. The one in NumericValue says that a value beyond 2^53 is out of range of every integer target, which no longer holds once VT_I8 is a target. The reading itself stays safe, because Convert copies equal types before any helper runs. The overview at the top of the file lists the helpers by target type, so ToInt64 belongs there, along with its exception for whole numbers in text.

Tests should pin both int64_t limits as strings, the values one beyond each limit as DISP_E_OVERFLOW, and the 2^53 + 1 string in both directions. They should also cover a VT_R8 of 2^63 as overflow, True as -1, Empty as 0, and "+5" against "+-5". The declarations in variant.h do not change, so the existing test calls to FormatNumber and RoundHalfEven are unaffected. Any test that expects DISP_E_TYPEMISMATCH for these VT_I8 conversions would need checking, although such a test is probably absent.

@@ -2,9 +2,10 @@
  * Manages the lifetime and coercion of VARIANTs: VariantClear frees what a value owns, VariantCopy
  * duplicates strings and arrays and adds references to interfaces, and VariantChangeType runs
  * Convert. Convert first resolves BYREF through Dereference into a borrowed view, then chooses by
- * target type among ToNumber, ToString, ToInterface and ToByteArray. ToNumber passes every value
- * through a double, parsed from text by ParseNumber or ParseBool, then rounded half-even and
- * range-checked in StoreNumber. A helper sets result's type only on success, and Convert zeroes
+ * target type among ToNumber, ToInt64, ToString, ToInterface and ToByteArray. ToNumber passes
+ * every value through a double, parsed from text by ParseNumber or ParseBool, then rounded
+ * half-even and range-checked in StoreNumber. ToInt64 does the same for VT_I8, but reads whole
+ * numbers in text exactly. A helper sets result's type only on success, and Convert zeroes
  * result after any failure, so VariantChangeType can clear the destination and then move the
  * finished result in.
  */
@@ -148,7 +149,8 @@
       number = value.bVal;
       return true;
     case VT_I8:
-      // Exact up to 2^53; beyond that the value is out of range of every integer target anyway.
+      // Exact up to 2^53; beyond that the value is out of range of every narrower integer target,
+      // and a VT_I8 target never gets here from VT_I8, because Convert copies equal types.
       number = static_cast<double>(value.llVal);
       return true;
     case VT_R4:
@@ -324,6 +326,42 @@
   return StoreNumber(source, number, type, result);
 }
 
+// The largest double below 2^63. INT64_MAX has no exact double and would round up to 2^63, which
+// an int64_t cannot hold.
+constexpr double kInt64High = 9223372036854774784.0;
+
+// A double carries 53 bits, so whole numbers in text are read directly as 64-bit integers; every
+// other value is rounded from its double like the narrower integer types.
+HRESULT ToInt64(const VARIANT& source, VARIANT& result) {
+  double number = 0;
+  if (source.vt == VT_BSTR) {
+    // ParseNumber decides what counts as a number, so text such as "+-5" never reaches from_chars.
+    if (const HRESULT hr = ParseNumber(source.bstrVal, number); hr < 0) return hr;
+    std::string ascii;
+    if (!TrimmedAscii(source.bstrVal, ascii)) return DISP_E_TYPEMISMATCH;
+    // from_chars takes a minus sign but no plus sign.
+    const char* begin = ascii.data() + (ascii.front() == '+' ? 1 : 0);
+    const char* end = ascii.data() + ascii.size();
+    int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(begin, end, whole);
+    // Stopping early means a decimal point or an exponent, which is left to the double.
+    if (stop == end) {
+      // Not left to the double: INT64_MIN - 1 would round to INT64_MIN and pass.
+      if (error != std::errc{}) return DISP_E_OVERFLOW;
+      result.vt = VT_I8;
+      result.llVal = whole;
+      return S_OK;
+    }
+  } else if (!NumericValue(source, number)) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  double rounded = 0;
+  if (const HRESULT hr = ToInteger(number, INT64_MIN, kInt64High, rounded); hr < 0) return hr;
+  result.vt = VT_I8;
+  result.llVal = static_cast<int64_t>(rounded);
+  return S_OK;
+}
+
 HRESULT StoreString(const std::string& ascii, VARIANT& result) {
   // The text holds only characters below 0x80 (digits, signs, E and the words), so each byte
   // widens to one UTF-16 unit without decoding.
@@ -345,6 +383,8 @@
       return StoreString(std::to_string(source.lVal), result);
     case VT_UI1:
       return StoreString(std::to_string(source.bVal), result);
+    case VT_I8:
+      return StoreString(std::to_string(source.llVal), result);
     case VT_R4:
       // VT_R4 is written with 7 significant digits and VT_R8 with 15, so 0.1f becomes "0.1" rather
       // than its longer double value, and 1/3.0 becomes "0.333333333333333".
@@ -431,6 +471,9 @@
     case VT_R8:
     case VT_BOOL:
       hr = ToNumber(source, type, result);
+      break;
+    case VT_I8:
+      hr = ToInt64(source, result);
       break;
     case VT_BSTR:
       hr = ToString(source, result);
